The link engine decides in several places what a properly framed reply looks like: when it looks for the port probe's answer, when it checks the bytes still waiting, when it dispatches a reply, and when it reads a status reply. Each place spells out its own lengths and end bytes, and the receive ring is searched for the start of a reply in two different ways. These rules can drift apart. Please have the framing rules and the search for a reply's start each stated once, with behaviour, events and log texts exactly as they are today.

The link engine has to answer one question at several moments: how do these bytes compare with the framing of the family that their first byte names? Today five functions answer it, each in its own words. `staleAnswer` and `onStatusReply` compare against the literal 4 and against `frames::KeyStart`. `replyRunTooLong`, `wholeReplyWaiting` and `dispatchReply` go through `frames::longestReply`, and the last two also through `frames::endByteOf`. The answers agree, but only because someone has kept them in agreement.

The status reply shows the risk best. `frames.h` gives `StatusReply` a longest length of 4, and `endByteOf(0x5A)` is 0xA5, which is also the value of `KeyStart`. So `r[3] != frames::KeyStart` tests the right byte, but it names a request's start byte where it means a reply's end byte. If the table entry for that family ever changed, the two literal checks would keep their old opinion while `dispatchReply` took the new one.

The second duplication is in the ring. `replyRun` walks from `rxReadIndex` until `frames::beginsReply` accepts a byte, and derives the length from the two indices. `extractReply` makes the same search again inside its copy loop, by storing every candidate in `reply_[0]` and setting `n` to 0 or 1 depending on whether that byte begins a reply. That works, but the loop takes a second reading, and only `frames::beginsReply` ties its notion of a start to the one in `replyRun`.

I want one classification that all five checks can use. There are four situations to tell apart: more bytes than the family ever has, the end byte not in last place, the end byte last at the longest length, and the end byte last at a shorter length. A small enum in the anonymous namespace, `Framing`, names these as `TooLong`, `Open`, `Whole` and `Closed`, and `framingOf` picks one from the family, the length and the last byte.

A single boolean helper would not be enough, because the callers need different distinctions. `wholeReplyWaiting` asks for exactly the longest length, since a shorter run that happens to end in the end byte may still be growing. `dispatchReply` accepts any length up to the longest. With a boolean, one of the two would have to add its own length comparison again, and that is the very habit I want to end. With the enum, the first asks for `Whole` and the second for `Whole` or `Closed`.

A 5-byte reply that starts with 0x7A and ends with 0xA7 shows the difference. The longest code reply is 64 bytes. Under the present lines `wholeReplyWaiting` gives false, because 5 is not 64, while the condition in `dispatchReply` is true, because 5 is at most 64 and the end byte matches. With `framingOf` the result is `Closed`, so the first still says false and the second still passes. `sinceLastReply_` is reset in both versions.

The order of the tests inside `framingOf` matters for the overlong case. Take two connection replies run together: 5A 00 FF A5 5A 00 FF A5. The last byte is the right end byte, but the length is 8 against a longest of 4. Today `dispatchReply` refuses this as framed, and `onStatusReply` reports `BadStatusReply`. `framingOf` compares the length first and returns `TooLong`, so both outcomes stand. I deliberately do not split such a run into two replies, because that would change what handlers receive.

For the status reply I add `isStatusReply`, which requires the family byte and `Framing::Whole`. A single 5A 00 FF A5 passes before and after, and 5A 00 FF fails before and after, since its last byte is FF and the result is `Open`. `onStatusReply` goes on to read `r[2]` by position, so it really depends on the length being 4. I therefore put a `static_assert` beside the helper that ties the family's longest length to 4 and its end byte to `KeyStart`. A change to the table then stops the build instead of silently moving the code byte.

One family deserves a second look. `BackupPacket` starts with 0xAA, and exchanging its hex digits gives 0xAA again, so it is its own end byte. A lone AA therefore counts as framed in `dispatchReply` today, since 1 is at most 517 and the last byte matches. `framingOf` calls it `Closed`, which `dispatchReply` accepts as well. It is not `Whole`, so `wholeReplyWaiting` does not mistake the first byte of a packet for a finished one. That is the present behaviour and I keep it.

For the ring, `replyRun` becomes the only search. It counts how many waiting bytes it skips and returns the family and the remaining length, or `std::nullopt` when no byte can begin a reply. `extractReply` then asks it for the run and copies it. A run always reaches to the newest byte, so its start follows from `rxWriteIndex` and its length, and `ReplyRun` needs no further field. This matters because the struct lives in the header, which I want to leave alone, and the private member functions keep their signatures for the same reason.

The wrap at the end of the ring is where an index slip would hide, so I work one case through. Suppose `rxReadIndex` is 2046, `rxWriteIndex` is 3, and the waiting bytes are 11 5A 00 FF A5 at the indices 2046, 2047, 0, 1 and 2. The present loop overwrites `reply_[0]` once, because 11 begins nothing, and ends with `n` at 4. In the new version `waiting()` is 5, one byte is skipped, and the length is 4. The start is 3 plus 2044 modulo 2048, which is 2047. The same four bytes are copied.

When nothing decodable waits, `n` has to be 0 and the ring still has to end up empty. The present loop achieves that by running the read index up to the write index. I set `rxReadIndex` to `rxWriteIndex` after the copy, whatever the run was. With `n` at 0 the start computes to the write index itself and the copy loop does not run. The lines that follow, which store `replyLength_` and close an overflow episode, still find `n` as they expect it.

`newestByte` and the one-argument `framingOf` both need at least one byte. In `wholeReplyWaiting` the existence of a run guarantees it, and the check on `run` comes first in the expression. In `staleAnswer` the zero-length case has already returned. `dispatchReply` already reads `r[0]` and `r.back()` without a check, so it relies on a non-empty reply today and I add no new demand there.

Tests should pin that nothing moves. The existing link tests probably cover the plain exchanges, but whether they cover the wrap still has to be checked. I would want a reply that crosses the end of the ring with a stray byte before it, a doubled connection reply that yields `BadStatusReply`, a three-byte status reply that does the same, and a short code reply on a line with the longer device-server gap. The last one should wait out its gap, while a full 64-byte one is taken after a single tick.

@@ -19,6 +19,50 @@
 constexpr int kMaxQuietWaitTicks = 75;
 // A reply is taken once the line has been quiet this long.
 constexpr int kReceiveSettleTicks = Line::kSerialReplyGapTicks;
+
+// How bytes that start with a family's first byte compare with that family's framing.
+enum class Framing {
+    Open,    // not too long, but the family's end byte is not in last place
+    Closed,  // shorter than the family's longest reply, its end byte last
+    Whole,   // as long as the family's longest reply, its end byte last
+    TooLong, // more bytes than any reply of the family has
+};
+
+constexpr Framing framingOf(std::uint8_t family, int length, std::uint8_t last)
+{
+    const int longest = frames::longestReply(family);
+    if (length > longest)
+        return Framing::TooLong;
+    if (last != frames::endByteOf(family))
+        return Framing::Open;
+    return length == longest ? Framing::Whole : Framing::Closed;
+}
+
+// The same for a reply already taken from the ring; it has at least its first byte.
+Framing framingOf(Reply r)
+{
+    return framingOf(r.front(), int(r.size()), r.back());
+}
+
+// A status reply has one length only: its code is read by position.
+static_assert(frames::longestReply(frames::StatusReply) == 4
+              && frames::endByteOf(frames::StatusReply) == frames::KeyStart);
+bool isStatusReply(Reply r)
+{
+    return r.front() == frames::StatusReply && framingOf(r) == Framing::Whole;
+}
+
+// The ring index `by` places after `index`.
+constexpr int ringIndex(int index, int by)
+{
+    return (index + by) % RxRing::kSize;
+}
+
+// The byte received last; the ring must not be empty.
+std::uint8_t newestByte(const RxRing &ring)
+{
+    return ring.at(ringIndex(ring.rxWriteIndex, RxRing::kSize - 1));
+}
 }
 
 bool LinkEngine::writeFrame(const QByteArray &frame)
@@ -126,7 +170,7 @@
     if (answer != ProbeAnswer::First || replyLength_ == 0)
         return false;
     const Reply r = lastReply();
-    if (r[0] == frames::StatusReply && r.size() == 4 && r[3] == frames::KeyStart)
+    if (isStatusReply(r))
         return false;
     qCDebug(lcLink) << "not the probe's answer, dropped:" << r.size() << "bytes from"
                     << qPrintable(hexDump(bytesOf(r.first(std::min<std::size_t>(r.size(), 8)))));
@@ -212,26 +256,25 @@
 
 std::optional<LinkEngine::ReplyRun> LinkEngine::replyRun() const
 {
-    int i = rxRing_.rxReadIndex;
-    const int end = rxRing_.rxWriteIndex;
-    while (i != end && !frames::beginsReply(rxRing_.at(i)))
-        i = (i + 1) % RxRing::kSize;
-    if (i == end)
-        return std::nullopt;
-    return ReplyRun{rxRing_.at(i), (end - i + RxRing::kSize) % RxRing::kSize};
+    const int waiting = rxRing_.waiting();
+    for (int skipped = 0; skipped < waiting; ++skipped) {
+        const std::uint8_t first = rxRing_.at(ringIndex(rxRing_.rxReadIndex, skipped));
+        if (frames::beginsReply(first))
+            return ReplyRun{first, waiting - skipped};
+    }
+    return std::nullopt;
 }
 
 bool LinkEngine::replyRunTooLong() const
 {
     const auto run = replyRun();
-    return run && run->length > frames::longestReply(run->family);
+    return run && framingOf(run->family, run->length, newestByte(rxRing_)) == Framing::TooLong;
 }
 
 bool LinkEngine::wholeReplyWaiting() const
 {
     const auto run = replyRun();
-    const int last = (rxRing_.rxWriteIndex + RxRing::kSize - 1) % RxRing::kSize;
-    return run && run->length == frames::longestReply(run->family) && rxRing_.at(last) == frames::endByteOf(run->family);
+    return run && framingOf(run->family, run->length, newestByte(rxRing_)) == Framing::Whole;
 }
 
 void LinkEngine::onLineLost()
@@ -344,15 +387,15 @@
 
 void LinkEngine::extractReply()
 {
-    const int end = rxRing_.rxWriteIndex;
-    int n = 0;
     // Bytes before the first one that can begin a reply are dropped; from there on every
     // byte belongs to the reply.
-    while (rxRing_.rxReadIndex != end) {
-        reply_[static_cast<std::size_t>(n)] = rxRing_.at(rxRing_.rxReadIndex);
-        rxRing_.rxReadIndex = (rxRing_.rxReadIndex + 1) % RxRing::kSize;
-        n = n != 0 ? n + 1 : int(frames::beginsReply(reply_[0]));
-    }
+    const auto run = replyRun();
+    const int n = run ? run->length : 0;
+    // The run ends with the newest byte, so its length tells where it starts.
+    const int start = ringIndex(rxRing_.rxWriteIndex, RxRing::kSize - n);
+    for (int i = 0; i < n; ++i)
+        reply_[static_cast<std::size_t>(i)] = rxRing_.at(ringIndex(start, i));
+    rxRing_.rxReadIndex = rxRing_.rxWriteIndex;
     replyLength_ = n;
     if (overflowing_) {
         qCWarning(lcLink) << "receive ring overflow over:" << overflowDropped_ << "bytes dropped";
@@ -388,7 +431,8 @@
     }
     // A reply framed as its family's (not longer, and closed by its end byte) shows a stand on
     // the line; whether its content passes is its handler's affair.
-    if (int(r.size()) <= frames::longestReply(family) && r.back() == frames::endByteOf(family)) {
+    const Framing framing = framingOf(r);
+    if (framing == Framing::Whole || framing == Framing::Closed) {
         sinceLastReply_ = 0;
         if (line_)
             line_->replyDecoded();
@@ -412,7 +456,7 @@
 
 void LinkEngine::onStatusReply(Reply r)
 {
-    if (r.size() != 4 || r[3] != frames::KeyStart) {
+    if (!isStatusReply(r)) {
         report(LinkEvent{LinkEvent::Kind::BadStatusReply});
         return;
     }
